The DS10 drop ship has animations for flying and for moving its landing gear, but none of them ever runs. An arrival sinks onto the ground without lowering its gear, and a departure climbs away without raising it; only the door moves.

An arriving ship should fly in, have its gear down before it touches the ground, and then open its door. A departing ship should close its door, raise its gear once it is clear of the ground, and fly on. Flight times, door timing, sounds and the messages scripts wait for must stay as they are.

The enum and kAnimNames list five animations: fly, gearDown, doorOpen, doorClose and gearup. Only two are ever started. ArrivalFrame calls Play with kDoorOpen after landing, and DepartureFrame calls Play with kDoorClose on its first frame. The slots for kFly, kGearDown and kGearUp have room in anAnim, but nothing uses them.

SPW_CreateDynamicObject starts animation 0 on all nodes, so an arriving ship probably spends the whole descent in whatever pose that animation gives. It then stands on the ground for a second and opens its door. On departure the door closes and the ship rises with the gear wherever the door animation leaves it. The flight is correct as movement, but the model does not follow it.

The main constraint is that SPW_PlayAnimation, as Play calls it, gives every node one primary animation and no override. Starting a second animation therefore replaces the first instead of blending with it. On the way down this is harmless, because fly can be interrupted at any moment. On the way up it matters: the ship lifts half a second after the door starts closing, and a gear animation started at that moment would cut off a door animation longer than half a second.

For the arrival I want the gear finished before touchdown whatever the length of its animation. A fixed trigger height would be simpler, but it would silently become wrong if the animation were longer than I guessed. The object type already holds the length: dwLength is in ticks, and SPW_TICKS_PER_SECOND is 4800. The trigger height can therefore be climbRate multiplied by the animation's length plus some spare time.

One second of spare time is a reasoned choice. SGE_GetFrameDelta reports at most 1.0, so a single frame can lower the ship by at most 23 units. Even if the ship is just above the trigger height and the next frame is the longest possible, what remains of the descent still covers the whole gear animation.

Take frames of 0.05 s and a gear animation of 2 s as an example. Today the ship drops 1.15 a frame from 200, lands on the 174th frame, and never changes animation before the door. With the new code the trigger height is 23 * 3 = 69. The 114th frame brings the ship to about 68.9, and gearDown starts there. About 3 s of descent remain, so the gear is down roughly a second before the ship lands, still on the 174th frame.

For the departure there are two conditions. The ship must be at least 15 units above the ground, so that the gear does not fold while it is still carrying the ship, and the door animation must have run its length. I count the remaining seconds of the current play-once animation in fAnimLeft, which Animate sets and DepartureFrame reduces by the frame delta. When the gear animation has run out in turn, fly takes over as a loop.

With the same 0.05 s frames, the 15 units are passed on the 14th climbing frame, at 16.1. If the door animation lasts 0.4 s, gearup starts there. If it lasts 2 s, fAnimLeft is still positive at that height, and the gear waits until the ship is somewhere above 30. In the present code neither case starts anything after doorClose, and in both versions the climb ends on the 174th climbing frame.

I considered using end breakpoints instead of a countdown. Their callback receives the object, not the task, so each one would have to find its departure again before it could start the next animation. A counter in SHIP is shorter and stays inside the frame function that already owns the timing. It may differ from the animation pass by a frame, which does not matter for a door that is practically shut.

I also considered delaying liftoff until the door has closed. That would make the sequence stricter, but it would change when the departure ends and therefore when its creator hears about it. The half-second wait, the one-second wait before the door opens, and the climb rate all stay the same. The gear fits around them.

Missing animations need a defined result. Play already skips a slot of -1 and still plays the sound, and I keep that by moving the animation part into Animate, which returns early for a missing slot. AnimSeconds answers 0 in that case. An arrival without gearDown sets its state bit 23 units above the ground and carries on. A departure without gearup goes to fly on the following frame. Neither holds up the flight.

An extremely long gear animation is the remaining limit. Beyond about 7.7 s the trigger height exceeds the starting height, so gearDown starts on the first frame. It can then still be running at touchdown, and if it is longer still, the door animation replaces it. I accept this, because delaying the door would change the timing that scripts depend on.

Both flights now need the height above the ground, while fTarget means the ground for one and the top of the climb for the other. I store the ground height as fGround and measure from it in both directions. The descent and the climb become functions of their own, so each frame function reads as a sequence of steps. The turn per frame, the clamping and the destroy message move with their code unchanged.

A test should step both tasks with a fixed delta and a model whose animation lengths are known. It should check that gearDown starts at the computed height and has run its length before landing, that gearup starts neither below 15 units nor before the door animation's length has passed, and that fly follows it. It should also check that landing, door opening and the end of the climb fall on the same frames as before, including for a model without gear animations.

@@ -1,5 +1,6 @@
 // A DS10 drop ship flown without keyed paths: an arrival comes straight down onto the ground,
-// opens its door and waits for its troops; a departure closes the door and lifts the ship away.
+// lowering its gear on the way, opens its door and waits for its troops; a departure closes the
+// door, lifts the ship away and raises the gear once it is clear of the ground.
 #include <cmath>
 
 #include "engine/dobject/dobject.h"
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kShipModel = "Export/Pows/DS10.pow";
-// Indices into kAnimNames and anAnim; kAnims counts them.
+// Indices into kAnimNames and anAnim; kAnims counts them. An arrival runs the first three in this
+// order, a departure the last two and then kFly again.
 enum : int32_t { kFly, kGearDown, kDoorOpen, kDoorClose, kGearUp, kAnims };
 constexpr const char* kAnimNames[kAnims] = {"fly", "gearDown", "doorOpen", "doorClose", "gearup"};
 
@@ -29,6 +31,12 @@
   // second, either flight takes about 200 / 23 ≈ 8.7 seconds.
   float flightHeight = 200.0f;  // above the ground
   float climbRate = 23.0f;  // units a second
+  // An arrival's gear animation starts early enough to end this long before touchdown. One second
+  // is the longest frame SGE_GetFrameDelta reports, so a single slow frame cannot make the gear
+  // late.
+  float gearSpareSeconds = 1.0f;
+  // A departure keeps its gear down until it is this high.
+  float gearUpHeight = 15.0f;  // above the ground
   // Passed to vnSS_CreateVehicleShadow.
   int32_t shadowKind = 1;
 } kTuning{};
@@ -48,6 +56,11 @@
 constexpr uint32_t kDisembarked = 0x40;
 // Keeps the destroy message from being posted more than once.
 constexpr uint32_t kFinished = 0x80;
+// Set when the gear animation starts, not when it ends: gearDown for an arrival, gearup for a
+// departure. Also set when the ship lacks that animation, so it is tried once.
+constexpr uint32_t kGearMoved = 0x100;
+// Departure: the flight animation has followed the gear's.
+constexpr uint32_t kCruising = 0x200;
 
 struct SHIP {
   // Must stay the first member, because Of casts a VNSS_TASK pointer straight to SHIP.
@@ -61,21 +74,45 @@
   SPW_DOBJECT* pShip;
   // The height the ship stops at: the ground for an arrival, 200 above it for a departure.
   float fTarget;
+  // The ground's height at the record's position; Height measures from it.
+  float fGround;
   // Turn applied once per frame while an arrival descends.
   SPW_QUAT qTurn;
   int32_t anAnim[kAnims];
+  // Seconds until the play-once animation started last has run its length; 0 or less when there is
+  // nothing to wait for. Only a departure counts it down.
+  float fAnimLeft;
   VNSHADOW* pShadow;
 };
 SHIP* Of(VNSS_TASK* t) { return reinterpret_cast<SHIP*>(t); }
 
+// The ship's height above the ground it comes down to or leaves.
+float Height(const SHIP* s) { return s->pShip->t.vPos.z - s->fGround; }
+
+// How long one of the ship's animations runs at normal speed, in seconds; 0 for a missing one.
+float AnimSeconds(const SHIP* s, int32_t anim) {
+  const int32_t slot = s->anAnim[anim];
+  if (!s->pShip || slot < 0) return 0.0f;
+  const SPW_DOBJTYPE* type = SPW_GetObjectType(s->pShip->nType);
+  if (!type || !type->pAnims || slot >= static_cast<int32_t>(type->dwNumAnims)) return 0.0f;
+  return static_cast<float>(type->pAnims[slot].dwLength) / SPW_TICKS_PER_SECOND;
+}
+
+// Starts an animation from its beginning on every node, in place of the one before it. A missing
+// animation (-1) leaves the ship as it is.
+void Animate(SHIP* s, int32_t anim, uint32_t flags) {
+  const int32_t slot = s->anAnim[anim];
+  if (!s->pShip || slot < 0) return;
+  SPW_SetAnimationTime(s->pShip, slot, 0.0f);
+  SPW_PlayAnimation(s->pShip, slot, -1, nullptr, 0, flags, 1.0f);
+  // A loop never ends, so nothing waits for it.
+  s->fAnimLeft = (flags & SPW_ANIM_ONCE) ? AnimSeconds(s, anim) : 0.0f;
+}
+
 void Play(SHIP* s, int32_t anim, int32_t sound) {
-  // A missing animation (-1) still plays the sound, from the ship's position.
-  const int32_t slot = s->anAnim[anim];
   if (!s->pShip) return;
-  if (slot >= 0) {
-    SPW_SetAnimationTime(s->pShip, slot, 0.0f);
-    SPW_PlayAnimation(s->pShip, slot, -1, nullptr, 0, SPW_ANIM_ONCE_FLAGS, 1.0f);
-  }
+  Animate(s, anim, SPW_ANIM_ONCE_FLAGS);
+  // A missing animation still plays the sound, from the ship's position.
   vnSOUND_PlayEffect(sound, &s->pShip->t.vPos.x);
 }
 
@@ -125,9 +162,12 @@
   Start(s, *r);
   // A disembarking ship must also wait for its door.
   if (s->dwRecord & VNSS_DROPSHIP_DISEMBARK) s->dwRecord |= VNSS_DROPSHIP_WAIT_DOOR;
-  s->fTarget = vnSS_GroundHeight(r->vPos.x, r->vPos.y);
-  if (!MakeShip(s, *r, s->fTarget + kTuning.flightHeight)) return;
+  s->fGround = vnSS_GroundHeight(r->vPos.x, r->vPos.y);
+  s->fTarget = s->fGround;
+  if (!MakeShip(s, *r, s->fGround + kTuning.flightHeight)) return;
   TakeShip(s);
+  // The ship flies in; LowerGear replaces this animation nearer the ground.
+  Animate(s, kFly, SPW_ANIM_LOOP_FLAGS);
   // Only a disembarking arrival whose door animation exists gets the breakpoint that calls
   // RampsReady.
   if ((s->dwRecord & VNSS_DROPSHIP_DISEMBARK) && s->anAnim[kDoorOpen] >= 0)
@@ -171,29 +211,47 @@
     SGE_Send(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK, SGE_PtrParam(ramps), SGE_PtrParam(s->t.pTask));
 }
 
+// One frame of an arrival's way down, up to and including the frame that lands it.
+void Descend(SHIP* s, float dt) {
+  // Descends climbRate units a second, so a 0.05 s frame drops the ship by 1.15.
+  s->pShip->t.vPos.z -= kTuning.climbRate * dt;
+  // Clamps onto the ground and restarts the clock, which then times the one second before the
+  // door opens.
+  if (s->pShip->t.vPos.z < s->fTarget) {
+    s->pShip->t.vPos.z = s->fTarget;
+    s->fClock = 0.0f;
+    s->dwState |= kLanded;
+  }
+  SPW_QUAT turned{};
+  // The turn is multiplied in once a frame, not scaled by dt, and stops after the landing frame.
+  SPW_QuatMultiply(&s->pShip->t.qRot, &s->qTurn, &turned);
+  s->pShip->t.qRot = turned;
+}
+
+// Lowers an arrival's gear once, as late as still leaves it down before the ship lands.
+void LowerGear(SHIP* s) {
+  if (s->dwState & kGearMoved) return;
+  // A gear animation of 2 s starts 23 * (2 + 1) = 69 above the ground. One too long for the whole
+  // descent starts on the first frame.
+  const float seconds = AnimSeconds(s, kGearDown) + kTuning.gearSpareSeconds;
+  if (Height(s) > kTuning.climbRate * seconds) return;
+  s->dwState |= kGearMoved;
+  Animate(s, kGearDown, SPW_ANIM_ONCE_FLAGS);
+}
+
 void ArrivalFrame(VNSS_TASK* t) {
   SHIP* s = Of(t);
   if (!s->pShip) return;
   const float dt = SGE_GetFrameDelta();
   s->fClock += dt;
   if (!(s->dwState & kLanded)) {
-    // Descends climbRate units a second, so a 0.05 s frame drops the ship by 1.15.
-    s->pShip->t.vPos.z -= kTuning.climbRate * dt;
-    // Clamps onto the ground and restarts the clock, which then times the one second before the
-    // door opens.
-    if (s->pShip->t.vPos.z < s->fTarget) {
-      s->pShip->t.vPos.z = s->fTarget;
-      s->fClock = 0.0f;
-      s->dwState |= kLanded;
-    }
-    SPW_QUAT turned{};
-    // The turn is multiplied in once a frame, not scaled by dt, and stops after the landing frame.
-    SPW_QuatMultiply(&s->pShip->t.qRot, &s->qTurn, &turned);
-    s->pShip->t.qRot = turned;
+    Descend(s, dt);
+    LowerGear(s);
   }
   // Runs every frame, whether landed or not.
   vnSS_UpdateVehicleShadow(s->pShip, s->pShadow);
   if ((s->dwState & kLanded) && !(s->dwState & kDoorOpened) && s->fClock > 1.0f) {
+    // The door keeps to its second after landing and does not wait for the gear.
     Play(s, kDoorOpen, kTuning.doorOpenSound);
     s->dwState |= kDoorOpened;
     s->fClock = 0.0f;
@@ -244,17 +302,45 @@
   const auto* r = vnSSTask_StartRecord<const VNSS_DROPSHIP_RECORD>(t, 0);
   if (!r) return;
   Start(s, *r);
-  const float ground = vnSS_GroundHeight(r->vPos.x, r->vPos.y);
+  s->fGround = vnSS_GroundHeight(r->vPos.x, r->vPos.y);
   SPW_SCENE* scene = vnMISSCONT_GetScene();
   // Reuses a named ship left by an arrival. Only when none is found is a new one made, standing on
   // the ground.
   s->pShip = scene && r->pszName ? SPW_FindObjectByName(scene, r->pszName) : nullptr;
   // If making the ship fails, pShip stays null and DepartureFrame does nothing.
-  if (!s->pShip && !MakeShip(s, *r, ground)) return;
+  if (!s->pShip && !MakeShip(s, *r, s->fGround)) return;
   TakeShip(s);
   // Climbs from wherever the ship stands to 200 above the ground under it.
-  s->fTarget = ground + kTuning.flightHeight;
+  s->fTarget = s->fGround + kTuning.flightHeight;
   SGE_ResetFrameTiming();
+}
+
+// One frame of a departure's climb, up to and including the frame that ends it.
+void Climb(VNSS_TASK* t, float dt) {
+  SHIP* s = Of(t);
+  s->pShip->t.vPos.z += kTuning.climbRate * dt;
+  // Clamped at the target. The ship is then removed with the task, in DepartureDestroy through
+  // Forget.
+  if (s->pShip->t.vPos.z > s->fTarget) {
+    s->pShip->t.vPos.z = s->fTarget;
+    s->dwState |= kLifted | kFinished;
+    SGE_Post(t->pTask, SGM_TASK_DESTROY, 0, 0);
+  }
+}
+
+// Raises a departure's gear once the ship is clear of the ground, then lets it fly on.
+void RaiseGear(SHIP* s) {
+  // Each animation takes over every node, so it waits for the one before it: the gear's for the
+  // door's to have run, the flight's for the gear's.
+  if ((s->dwState & kCruising) || s->fAnimLeft > 0.0f) return;
+  if (!(s->dwState & kGearMoved)) {
+    if (Height(s) < kTuning.gearUpHeight) return;
+    s->dwState |= kGearMoved;
+    Animate(s, kGearUp, SPW_ANIM_ONCE_FLAGS);
+    return;
+  }
+  s->dwState |= kCruising;
+  Animate(s, kFly, SPW_ANIM_LOOP_FLAGS);
 }
 
 void DepartureFrame(VNSS_TASK* t) {
@@ -262,6 +348,7 @@
   if (!s->pShip) return;
   const float dt = SGE_GetFrameDelta();
   s->fClock += dt;
+  s->fAnimLeft -= dt;
   // On the first frame the door closes and the clock restarts.
   if (!(s->dwState & kDoorClosed)) {
     Play(s, kDoorClose, kTuning.doorCloseSound);
@@ -274,14 +361,8 @@
     s->fClock = 0.0f;
   }
   if ((s->dwState & kLifting) && !(s->dwState & kFinished)) {
-    s->pShip->t.vPos.z += kTuning.climbRate * dt;
-    // Clamped at the target. The ship is then removed with the task, in DepartureDestroy through
-    // Forget.
-    if (s->pShip->t.vPos.z > s->fTarget) {
-      s->pShip->t.vPos.z = s->fTarget;
-      s->dwState |= kLifted | kFinished;
-      SGE_Post(t->pTask, SGM_TASK_DESTROY, 0, 0);
-    }
+    Climb(t, dt);
+    RaiseGear(s);
   }
   vnSS_UpdateVehicleShadow(s->pShip, s->pShadow);
 }
